The Message3D tests look at the text's turning only at a few moments. The turn limit is measured on the first frame only, and facing while the speaker walks is measured only after the last step. A text that snaps round on its second frame, or lags and catches up, passes. The camera never moves in a way the text must follow, and a text that vanishes together with its camera also passes. Please hold the turn limit and the facing on each frame, cover a moving and a jumping camera, and require the text to outlive a destroyed camera until its own time is up.

The turning test places the text facing the camera, half a turn from where it should end, and runs one frame. It compares the angle before and after that frame with kDt * Message3D::kTurnSpeed plus a small tolerance. Then it runs a whole second and checks that the angle to the away direction is below 1e-3f. Between those two points nothing is measured, although that is where most of the turn takes place.

The numbers show the size of the gap. kDt is 1/60 and kTurnSpeed is 10 radians per second, so one frame may turn about 0.167 radians. Suppose the text turns 0.16 radians on the first frame and the remaining 2.98 or so on the second. With the present checks the first frame is within the limit and the angle after one second is about zero, so the test passes. If each frame is measured, the second frame shows nearly 3 radians against a limit of about 0.168, and the test fails on that frame.

The walking test has the same weakness in another form. It translates the speaker 60 times with a frame after each step, but it checks the offset and the facing only once, after the loop. A text that trails behind its speaker for most of the walk and is right at the end satisfies both checks. Moving the two checks into the loop keeps their tolerances of 1e-4f and 0.01f and applies them after each step, so the last frame is still covered exactly as it is now.

Those tolerances remain reasonable inside the loop. One step moves the speaker about 0.11 units, and the text is at least ten units from the camera, so the away direction changes by about 0.01 radians per frame. The limit is about 0.167 radians per frame, so a text that has already finished its first turn has ample room to close the gap within the same frame. The half second before the loop exists to finish that first turn. Its comment speaks of the angle checked at the end, so it has to be reworded once the angle is checked on each step.

To measure the rate per frame, I compare the forward direction before a frame with the forward direction after it. The existing measurement, the change in the angle to the away direction, works only while the away direction stands still and the text turns straight towards it. The angle between successive forward directions is the text's own movement, so it also works after the camera has moved. It also catches a text that swings past the target, where the distance to the target would understate the turn.

Both measurements need the same clamped acos, because rounding can push a dot product slightly past 1. I therefore take that expression out of AngleToAway into a small function on two unit vectors, and the explanation of the clamp goes with it. AngleToAway keeps its name and its result. The frame loop becomes a fixture helper, because three tests want to run for some time while holding the text to its limit. It computes the frame count with the same rounding as the engine fixture's Seconds, so replacing a Seconds call by the helper does not change how long a test runs.

The helper takes the Ref and not a raw pointer. A Ref reads empty once its object is destroyed, so the helper can assert after each frame that the text still exists before it reads the transform. With a raw pointer, a text that is removed too early would turn a clear failure into a read of freed memory. The failure messages carry the frame index, because a failure inside a loop says little without it.

A camera that moves deserves its own test, since in play the camera is at least as likely to move as the speaker. The camera goes from (0, 1.7, -10) to (6, 1.7, -10) in 60 steps of 0.1 while the text stays at (4, 3.5, 0). The away direction runs from (4, 1.8, 10) to (-2, 1.8, 10) before normalizing, which is about 0.57 radians. A text that remembered the camera's position from the time of the spawn would be that far off at the end, far above 0.01f, and it would exceed the tolerance early in the loop.

The same test then moves the camera to (14, 1.7, 0) in one go. The new away direction is (-10, 1.8, 0), about 1.35 radians from the previous one, so the text needs at least nine frames at the permitted rate. The helper checks the limit on each of the 60 frames that follow, and the last check requires the text to have arrived. This separates following a slow camera, where the limit does not matter, from a sudden change, where it does. I do not require the turn to finish in the shortest possible time, because kTurnSpeed is documented as a rate the text may turn at, which is an upper bound.

The test with the destroyed camera checks only that the text is gone after 1.1 seconds. Its lifetime is 1 second, and its comment says that the countdown has to go on. If the text disappeared on the first frame together with the camera, the present check would still pass. I split the time into 0.9 and 0.2 seconds, which is 54 and 12 frames and the same total of 66. The text has to be present after the first part and gone after the second. During the first part the helper also confirms that losing the camera does not cause a sudden turn.

The test of the 4 second lifetime already checks both sides of the deadline, so its timing needs no change. I add one facing check at 3.9 seconds, because the text should still be turned correctly shortly before it goes. That check reads the transform, so the existence check before it has to become an assertion, which stops the test instead of continuing with an empty Ref.

I considered running everything at several frame rates as well, but that is a separate question from what happens between the sampled moments, and it would multiply the tests without closing this gap. I also leave out checks of the value of _TimerDestroy as time passes, because the moment of removal is what a player sees. The expectations rest on the documented turn speed and on behaviour these tests already require. Message3D's Update probably reads the camera's position afresh on each frame, which is what the moving camera test relies on.

@@ -3,7 +3,7 @@
  * so it follows the speaker, turns at a limited rate until it faces directly away from the camera,
  * and removes itself when its time is up. The camera is a plain object, since only its position
  * matters here. Each test steps with a fixed frame time, so turn rates and lifetimes can be
- * checked in numbers.
+ * checked in numbers; the turn limit is checked frame by frame, not only over a whole turn.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,12 +27,28 @@
     speaker = engine->CreateGameObject("Speaker");
     speaker->transform()->SetPosition({4, 0, 0});
   }
+  // Angle in radians between two unit vectors. The clamp is needed because rounding can push the
+  // dot product just past 1, where acos gives NaN.
+  static float AngleBetween(const bh::vec3& a, const bh::vec3& b) {
+    return std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
+  }
+  // Runs s seconds like Seconds(), and checks on each frame that the text is still there and has
+  // turned no further than kTurnSpeed allows.
+  void SecondsWithinTurnRate(const bh::Ref<bh::GameObject>& obj, double s, float dt) {
+    int n = static_cast<int>(s / dt + 0.5);
+    for (int i = 0; i < n; ++i) {
+      bh::vec3 before = obj->transform()->forward();
+      Frames(1, dt);
+      ASSERT_TRUE(obj) << "gone after frame " << i;
+      EXPECT_LE(AngleBetween(before, obj->transform()->forward()), dt * Message3D::kTurnSpeed + 1e-3f)
+          << "frame " << i;
+    }
+  }
   // Angle in radians between the text's forward direction and the line from the camera to it; 0
-  // means fully turned. The clamp is needed because rounding can push the dot product just past 1,
-  // where acos gives NaN.
+  // means fully turned.
   float AngleToAway(bh::GameObject* obj) const {
     bh::vec3 away = glm::normalize(obj->transform()->position() - cameraObj->transform()->position());
-    return std::acos(std::clamp(glm::dot(obj->transform()->forward(), away), -1.0f, 1.0f));
+    return AngleBetween(obj->transform()->forward(), away);
   }
   bh::GameObject* cameraObj = nullptr;
   bh::GameObject* speaker = nullptr;
@@ -64,13 +80,14 @@
   EXPECT_LE(turned, kDt * Message3D::kTurnSpeed + 1e-3f);
   // The half turn is about 3.14 radians, so it is finished in time only if the speed is about 3.1
   // or more.
-  Seconds(1, kDt);
+  // The limit holds on each frame of the way, so a text that snaps round after the first one fails.
+  SecondsWithinTurnRate(m, 1, kDt);
   EXPECT_LT(AngleToAway(m.Get()), 1e-3f);
 }
 
 TEST_F(Message3DTest, MovesWithTheSpeakerAndKeepsFacingTheCamera) {
   bh::Ref<bh::GameObject> m = Message3D::_Spawn(cameraObj, speaker->transform(), {0, 3.5f, 0}, "Hi", 10);
-  // Lets the first turn finish, so the angle checked at the end comes only from following the
+  // Lets the first turn finish, so the angles checked in the loop come only from following the
   // movement.
   Seconds(0.5, kDt);
   for (int i = 0; i < 60; ++i) {
@@ -78,10 +95,28 @@
     // 3).
     speaker->transform()->Translate({0.1f, 0, 0.05f}, true);
     Frames(1, kDt);
+    // Checked after each step, so a text that trails behind and catches up at the end fails.
+    bh::vec3 above = speaker->transform()->position() + bh::vec3(0, 3.5f, 0);
+    EXPECT_NEAR(glm::distance(m->transform()->position(), above), 0, 1e-4f) << "frame " << i;
+    // Slow movement: the bounded turn keeps up.
+    EXPECT_LT(AngleToAway(m.Get()), 0.01f) << "frame " << i;
   }
-  EXPECT_NEAR(glm::distance(m->transform()->position(), speaker->transform()->position() + bh::vec3(0, 3.5f, 0)), 0,
-              1e-4f);
-  // Slow movement: the bounded turn keeps up.
+}
+
+TEST_F(Message3DTest, FollowsACameraThatMovesAndJumps) {
+  bh::Ref<bh::GameObject> m = Message3D::_Spawn(cameraObj, speaker->transform(), {0, 3.5f, 0}, "Hi", 10);
+  Seconds(0.5, kDt);
+  for (int i = 0; i < 60; ++i) {
+    // From (0, 1.7, -10) to (6, 1.7, -10): the direction to face changes by about 0.57 radians in
+    // all, slowly enough for the text to keep up.
+    cameraObj->transform()->Translate({0.1f, 0, 0}, true);
+    Frames(1, kDt);
+    EXPECT_LT(AngleToAway(m.Get()), 0.01f) << "frame " << i;
+  }
+  // A jump of about 1.35 radians as seen from the text: too far for one frame, so it has to be
+  // turned through at the limited rate.
+  cameraObj->transform()->SetPosition({14, 1.7f, 0});
+  SecondsWithinTurnRate(m, 1, kDt);
   EXPECT_LT(AngleToAway(m.Get()), 0.01f);
 }
 
@@ -89,7 +124,9 @@
   bh::Ref<bh::GameObject> m = Message3D::_Spawn(cameraObj, speaker->transform(), {0, 3.5f, 0}, "Hi", 4);
   // Checked at 3.9 s and 4.1 s, on both sides of the 4 s lifetime.
   Seconds(3.9, kDt);
-  EXPECT_TRUE(m);
+  ASSERT_TRUE(m);
+  // Still turned the right way shortly before it goes.
+  EXPECT_LT(AngleToAway(m.Get()), 0.01f);
   Seconds(0.2, kDt);
   EXPECT_FALSE(m);
   EXPECT_EQ(speaker->transform()->childCount(), 0);
@@ -100,7 +137,10 @@
   // The text still refers to this object, so its countdown has to go on when there is nothing left
   // to turn from.
   engine->Destroy(cameraObj);
-  Seconds(1.1, kDt);
+  // It goes when its own 1 s is up, not together with the camera.
+  SecondsWithinTurnRate(m, 0.9, kDt);
+  EXPECT_TRUE(m);
+  Seconds(0.2, kDt);
   EXPECT_FALSE(m);
 }
 
